Refreshing the unattached elements dialog drops the elements it holds before the new ones are read. Passing the dialog's own `elements()` to `set_elements` therefore leaves it empty, and a non-owning list may name elements that only the dialog was keeping alive. `set_elements` should give the right list in both cases, and references already obtained from `elements()` should stay valid.

`set_elements` starts with `elements_->clear()` and only then walks the list it was given. `elements_` is an owning list, so clearing it gives back the dialog's reference on every listed element. The new references are taken later, one by one, inside the loop. Between those two points the code relies on the argument being a different list and on somebody else keeping its elements alive. The signature promises neither, because a `const Qx_List&` may be the dialog's own list or a list that holds no references.

Take a dialog that lists "Paint" and "Weld", and call `set_elements` with its own `elements()`. At present `clear()` empties the very list the iterator is about to read, so the loop ends at once and `fill_list` shows nothing. For the second case, take a non-owning list that names "Weld" while the dialog holds the only reference to it. `clear()` brings the count from 1 to 0, which allows the project to destroy the element, and `has_no_incoming_link(*element)` may then read a destroyed component. The diagram windows that call this function probably build a fresh list each time, so they would not normally hit the first case, but the public accessor makes that call easy to write.

The cure is to change the order: gather the new elements into a separate owning list, and release the old ones afterwards. In the first example the local list then holds both elements before `clear()` runs, and both end up in the dialog again. In the second, the count of "Weld" goes from 1 to 2 and back to 1, so the element stays alive throughout. I move the filtering and sorted insertion into a helper in the anonymous namespace, so that `set_elements` itself shows just the gathering and the replacement. The handling of a refused insert stays as it is.

Returning early when the argument is the dialog's own list would be shorter, but it would skip the link check for elements that have gained a link since, and it would do nothing for the non-owning list. Swapping in a new `Qx_List` object would also fix the order, but `elements()` returns a reference to the current object, and a caller that kept that reference would be left with a dangling one. I therefore keep the object and move the entries into it with `take_all`, which also hands over the references, so no count needs adjusting.

One consequence follows from the existing sort rule: an element given later goes before one with an equal name, so passing the dialog's own list back reverses the order of equal names. I leave that rule alone. A test should pass `elements()` back in and expect the same ids for distinct names, with unchanged reference counts. A second test should refresh from a non-owning list whose element only the dialog holds, and a third should read a reference from `elements()` obtained before a refresh.

@@ -62,6 +62,24 @@
     return element != nullptr && element->incoming_link_ids().used() == 0;
 }
 
+// Puts the elements of from that have no incoming link into kept, an owning list, sorted by name.
+// kept gets a reference of its own on each, so it does not depend on from afterwards.
+void collect_unattached(const Qx_List& from, Qx_List& kept) {
+    for (Qx_List_Iterator it(from); !it.at_end(); it.next_item()) {
+        Qx_Component* element = it.current_item();
+        if (!has_no_incoming_link(*element)) {
+            continue;
+        }
+        // The reference is taken first and kept in held, so a refused insert (negative result)
+        // gives it back at the end of the pass; an accepted one hands it to the list.
+        element->add_reference();
+        Qx_Ref<Qx_Component> held = Qx_Ref<Qx_Component>::adopt(element);
+        if (kept.insert_sorted(element, compare_component_names) >= 0) {
+            (void)held.take(); // the list's now
+        }
+    }
+}
+
 } // namespace
 
 UI3_Unattached_Dialog::UI3_Unattached_Dialog(TWindow* parent)
@@ -102,20 +120,13 @@
 }
 
 void UI3_Unattached_Dialog::set_elements(const Qx_List& elements) {
+    // The new references are taken before the old ones are given back: elements may be the
+    // dialog's own list, or a non-owning one whose elements only the dialog still holds.
+    Qx_List kept(true);
+    collect_unattached(elements, kept);
     elements_->clear();
-    for (Qx_List_Iterator it(elements); !it.at_end(); it.next_item()) {
-        Qx_Component* element = it.current_item();
-        if (!has_no_incoming_link(*element)) {
-            continue;
-        }
-        // The reference is taken first and kept in held, so a refused insert (negative result)
-        // gives it back at the end of the pass; an accepted one hands it to the list.
-        element->add_reference();
-        Qx_Ref<Qx_Component> held = Qx_Ref<Qx_Component>::adopt(element);
-        if (elements_->insert_sorted(element, compare_component_names) >= 0) {
-            (void)held.take(); // the list's now
-        }
-    }
+    // The entries move into the same list object, since elements() hands out a reference to it.
+    elements_->take_all(kept);
     fill_list();
 }
 
